When the maintenance history file is held by another program, cannot be written, or fails on a read or write, the message tells the user what went wrong but not what to do about it. In those three cases it should also give a short hint on how to put things right. It must remain one sentence ending in a period. Messages for other faults stay as they are.

HistoryErrorText picks a text by kind, puts error.detail in parentheses when there is one, and closes with a period. For Locked with the detail "database is locked", the user reads "The maintenance history file is in use by another program (database is locked)." That is correct, but it stops at the diagnosis. Locked, ReadOnly and Io are the kinds where the user can usually act without help: close the other program, get write access, or look at the disk. The message is the natural place to say so.

I want the hint to be a clause inside the sentence, not a second sentence. Callers join further text to this result: HistoryWrite.cpp, for one, appends " It has been moved aside as ". A result that ends in exactly one period keeps such joins readable. I could write the hints into the texts in the existing switch, but the detail is appended after that switch. SQLite's words would then follow the advice, as if they explained it, instead of following the fault. A separate helper, Remedy, lets the order be fault, detail, hint.

Remedy takes the kind alone. Io is probably a broad category, so its hint only asks the user to check that the disk is connected and has free space, and does not claim that either is the cause. I don't want to guess a narrower cause by searching the detail for words, because that would tie our wording to SQLite's. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

The remaining kinds get no hint on purpose. TooSlow and Unfinished already end in a clause of their own, and a second one would make the sentence ramble. For ForeignLog the obvious advice would be to delete the log, but it may hold data that matters, so I prefer to say nothing. NotSqlite, OtherVessel and NewerSchema condemn the file itself, and callers go on to say what was done with it, so a hint here could contradict them.

With the new lines, Locked and "database is locked" give "The maintenance history file is in use by another program (database is locked); close that program and try again." With an empty detail the parentheses drop out and the hint follows the fault directly. ForeignLog with an empty detail gives "A log file beside the maintenance history file was not left by this program." both before and after. The example in the comment has to change too, since it quotes the old Locked sentence and says that an empty detail adds only the period. A test should pin the Locked sentence with and without a detail, check that ReadOnly and Io carry their hints before the final period, and check that ForeignLog is unchanged. Any existing test that compares a whole Locked, ReadOnly or Io message would need a look, though I expect most checks rest on the kind.

@@ -43,6 +43,35 @@
            kind == HistoryErrorKind::NewerSchema;
 }
 
+namespace {
+
+// What the user can do about the fault, as a clause to end the sentence with; empty where there is
+// nothing useful to add.
+std::string Remedy(HistoryErrorKind kind)
+{
+    switch (kind) {
+    case HistoryErrorKind::Locked:
+        return "close that program and try again";
+    case HistoryErrorKind::ReadOnly:
+        return "check that you have write access to the file and its folder";
+    case HistoryErrorKind::Io:
+        return "check that its disk is connected and has free space";
+    // The texts of these two already end in a clause of their own.
+    case HistoryErrorKind::TooSlow:
+    case HistoryErrorKind::Unfinished:
+    // The log may hold data that matters, so the user is not told to delete it.
+    case HistoryErrorKind::ForeignLog:
+    // The file itself is unusable; the callers say what was done with it.
+    case HistoryErrorKind::NotSqlite:
+    case HistoryErrorKind::OtherVessel:
+    case HistoryErrorKind::NewerSchema:
+        break;
+    }
+    return "";
+}
+
+} // namespace
+
 std::string HistoryErrorText(const HistoryError &error)
 {
     std::string text;
@@ -77,9 +106,13 @@
         break;
     }
     // Example: Locked with detail "database is locked" gives "The maintenance history file is in
-    // use by another program (database is locked)."; an empty detail adds only the period.
+    // use by another program (database is locked); close that program and try again."; an empty
+    // detail leaves out the parentheses. It stays one sentence, as callers append their own.
     if (!error.detail.empty())
         text += " (" + error.detail + ")";
+    const std::string remedy = Remedy(error.kind);
+    if (!remedy.empty())
+        text += "; " + remedy;
     return text + ".";
 }
 
